The link tests check closely what the client receives, but they barely check what it sends. The only request whose bytes are compared at the detector's end is one short version query, which holds no escaped byte and no line feed. A port set up to translate or swallow certain byte values would pass.

Extend the link tests so that they prove the sending direction too: every byte value, the largest frame, requests sent after samples have begun to stream, and requests on both sides of a reconnect must reach the detector exactly as sent. The existing streaming tests should also confirm their start command. No existing check may be weakened.

The first test sends code 0x11 with a single zero byte, waits until the simulator has counted 7 received bytes, and compares its log with "7E 11 01 00 58 1E 7F". That is an exact check of the sending direction, but only for seven particular byte values. None of them is 0x0A, 0x0D, 0x13 or 0xFF, and nothing between the delimiters needs escaping.

Those are the values a serial line gets wrong. A terminal with output processing left on can turn 0x0A into 0x0D 0x0A, and flow control gives 0x11 and 0x13 a meaning of their own. An error in escaping shows only when 0x7D, 0x7E or 0x7F appears in the body. These tests run on a real pseudo-terminal, so this is the right place to catch such faults.

The other tests leave the same gap. The reconnect test expects a `tx_count()` of 14 and a second connect, but `tx_count()` is the client's own figure and does not show what arrived. The streaming tests end by checking samples or frames that came in. If their start command were altered and still happened to work, nothing there would say so.

I want the expectation to be the text that `rx_log()` gives: upper-case hex, one frame per line. Writing such lines by hand would mean working out check values for long payloads, which is error-prone and hard to review. `build_command_frame` already yields the wire bytes of a command, so a small helper, `wire_line`, can turn its output into a log line.

The objection is that the test then uses the program's own builder to judge the program. I accept that for the bulk of the bytes, because the question here is whether the line carries what was built. I still want fixed points that do not depend on the builder. The first test keeps its literal comparison and gains one that holds `wire_line` to the same literal. The test of all byte values also looks for two literal pieces of text in the log, one at its start and one around the escapes.

The comparison itself goes into `expect_detector_got`. Every byte takes three characters in the log, two hex digits and a space or line end, so the expected byte count is the length of the text divided by three. The helper compares that count with `tx_count()`, waits until the simulator's `bytes_received` and log both match, and then compares the log once more so that a failure prints both texts. It waits on both because the simulator's counter file is rewritten only about every 100 ms.

For the byte values I send 0x00 to 0xFF in eight frames of 32. One frame cannot hold them all, since `kMaxPayload` is 97. The code is 0x11 again, the version query, which should change nothing in the detector. Whether the simulator answers a query with such a payload does not matter, because the test checks only what was received.

Take 0x0A as an example. Today the version query goes out as 7 bytes, none of them 0x0A, so a port that expands line feeds still gives a count of 7 and the expected text. With the new test the first frame carries 0x0A in its payload. On such a port the simulator would count at least one byte more than the client sent, the log would show "0D 0A" where "0A" is expected, and the test would fail.

The frame holding 0x60 to 0x7F is the other example. Its payload ends with 7C 7D 7E 7F, and with the escape mask 0x20 the last three become 7D 5D, 7D 5E and 7D 5F. The log must therefore contain "7C 7D 5D 7D 5E 7D 5F". That literal does not come from `build_command_frame`, so a wrong escape fails even though the builder supplies the rest of the expectation.

The largest frame deserves a case of its own. With 97 payload bytes that all need escaping, the payload takes 194 bytes on the wire. The two delimiters, the code, the length and at least two check bytes bring the frame to 200 or more. A plain version query follows it, so the test also shows that the long frame leaves the line in step for the next request.

Sending while samples arrive is a separate situation, because the port is then busy in both directions. I start a stream of 3000 samples, wait until more than 50 have been sent, and then send eight short requests numbered 0 to 7 in their payload. The numbers make a lost or reordered request visible. The test does not assert that the stream is still running when the last request lands, since that would depend on scheduling, and it makes no claim about how many samples follow. It does require the received count to match once the stream has ended.

The reconnect test now expects the same query twice in the log, which is 14 bytes. This relies on the simulator keeping its log and its byte count across connections. That is probably so, since its `connects` counter reaches 2 in the same test.

In the nested-loop test the core receives nothing, because the test replaces the port's receiver, so the log must hold the start command and nothing else. In the two streaming tests that run with events on, I check only that the log begins with the start command. That is the part those tests are responsible for, and it avoids a claim about anything the client might send later.

I considered pushing all 256 values straight through `write_byte`, which would be shorter. The simulator's log is described by frames, though, so how it shows loose bytes would be a guess, and `tx_count()` probably would not include them. Going through `ClientCoreProbe::send_frame` exercises the path a real command takes and keeps the client's counter meaningful.

No test loses a check, and none of the new ones depends on how long anything takes, because each wait ends on a condition. The helpers stay in the unnamed namespace beside `kZero`, since only these tests use them. Besides `<map>`, the file now includes `<array>` and `<vector>` for the containers it names.

@@ -7,7 +7,9 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QThread>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #ifdef _WIN32
@@ -19,6 +21,25 @@
 namespace {
 
 const std::uint8_t kZero[] = {0x00};
+
+// The line of rx_log() that one frame of the client makes when every byte of
+// it arrives as it was sent.
+QString wire_line(std::uint8_t code, const std::uint8_t* payload, std::size_t n) {
+    std::array<std::uint8_t, kMaxWireFrame> wire{};
+    const std::size_t len = build_command_frame(code, payload, n, wire.data());
+    const QByteArray raw(reinterpret_cast<const char*>(wire.data()), static_cast<int>(len));
+    return QString::fromLatin1(raw.toHex(' ').toUpper()) + "\n";
+}
+
+// The client sent the frames of `expected` (lines of wire_line) and no other
+// byte since the session began, and the detector received exactly those.
+void expect_detector_got(E2eSession& s, const QString& expected) {
+    const long long bytes = expected.size() / 3;  // "7E " or "7F\n": three characters a byte
+    EXPECT_EQ(s.form->core.link().tx_count(), bytes);
+    EXPECT_TRUE(s.run_until([&] { return s.stat("bytes_received") == bytes && s.rx_log() == expected; }))
+        << "the detector counted " << s.stat("bytes_received") << " bytes of " << bytes;
+    EXPECT_EQ(s.rx_log(), expected);
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
     EXPECT_EQ(s.form->core.transactions().device_version(), (DeviceVersion{24, 5, 13, 2, 130, 162}));
     ASSERT_TRUE(s.run_until([&] { return s.stat("bytes_received") == 7; }));
     EXPECT_EQ(s.rx_log(), "7E 11 01 00 58 1E 7F\n");
+    // What the other tests expect in the log is built the same way.
+    EXPECT_EQ(wire_line(0x11, kZero, 1), "7E 11 01 00 58 1E 7F\n");
     EXPECT_TRUE(s.run_until([&] { return s.stat("bytes_sent") == 12; }));
     EXPECT_EQ(s.form->core.link().rx_count(), 12);
     ASSERT_TRUE(s.run_until([&] { return s.form->Panel2->text() == "Rx: 12"; }));
@@ -48,6 +71,73 @@
     EXPECT_TRUE(s.dialogs.all.isEmpty());
 }
 
+// The line must be transparent: no value is translated (0x0A, 0x0D), taken
+// for flow control (0x11, 0x13) or dropped on its way to the detector. The
+// frames carry the code of the version query, which changes nothing there;
+// whether it answers a query of this length does not matter here.
+TEST(LinkE2e, EveryByteValueReachesTheDetectorUnchanged) {
+    constexpr int kPerFrame = 32;
+    E2eSession s({"--no-events"});
+    ASSERT_TRUE(s.connected());
+
+    QString expected;
+    for (int first = 0; first < 256; first += kPerFrame) {
+        std::vector<std::uint8_t> payload;
+        for (int v = first; v < first + kPerFrame; ++v) payload.push_back(static_cast<std::uint8_t>(v));
+        ClientCoreProbe::send_frame(s.form->core, 0x11, payload.data(), payload.size());
+        expected += wire_line(0x11, payload.data(), payload.size());
+    }
+    expect_detector_got(s, expected);
+
+    // Spelled out, apart from the program's own frame builder: the first
+    // frame's start, and the three values that travel escaped.
+    const QString log = s.rx_log();
+    EXPECT_TRUE(log.startsWith("7E 11 20 00 01 02 03 ")) << log.toStdString();
+    EXPECT_TRUE(log.contains(" 7C 7D 5D 7D 5E 7D 5F ")) << log.toStdString();
+}
+
+// The longest payload, every byte of it escaped, and a plain request right
+// behind it: the long frame leaves the line in step.
+TEST(LinkE2e, LargestFrameOfEscapedBytesArrivesWhole) {
+    const std::uint8_t special[] = {kEscapeByte, kStartByte, kEndByte};
+    std::vector<std::uint8_t> payload;
+    while (payload.size() < kMaxPayload) payload.push_back(special[payload.size() % 3]);
+    const QString largest = wire_line(0x11, payload.data(), payload.size());
+    // 97 payload bytes doubled, two delimiters, code, length, check bytes.
+    ASSERT_GE(largest.size() / 3, 200);
+
+    E2eSession s({"--no-events"});
+    ASSERT_TRUE(s.connected());
+    ClientCoreProbe::send_frame(s.form->core, 0x11, payload.data(), payload.size());
+    ClientCoreProbe::send_frame(s.form->core, 0x11, kZero, 1);
+    expect_detector_got(s, largest + wire_line(0x11, kZero, 1));
+}
+
+// Requests that go out once samples have begun to stream in: each arrives
+// whole and in order, and the receiving side loses nothing over it.
+TEST(LinkE2e, RequestsSentOnceSamplesStreamArriveWhole) {
+    E2eSession s({"--no-events", "--count", "3000"});
+    ASSERT_TRUE(s.connected());
+    const std::uint8_t start[] = {0x00, 0xFF, 0x01};
+    ClientCoreProbe::send_frame(s.form->core, 0x50, start, sizeof start);
+    QString expected = wire_line(0x50, start, sizeof start);
+    ASSERT_TRUE(s.run_until([&] { return s.stat("sample_frames") > 50; }));
+
+    // Numbered, so that a lost or misplaced one shows in the log.
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        ClientCoreProbe::send_frame(s.form->core, 0x11, &i, 1);
+        expected += wire_line(0x11, &i, 1);
+    }
+    expect_detector_got(s, expected);
+
+    std::map<std::string, long long> sim;
+    const bool all_in = s.run_until([&] {
+        sim = s.stats();
+        return sim["streaming"] == 0 && s.form->core.link().rx_count() == sim["bytes_sent"];
+    });
+    EXPECT_TRUE(all_in) << "received " << s.form->core.link().rx_count() << " bytes of " << sim["bytes_sent"];
+}
+
 TEST(LinkE2e, ReconnectWorksAndKeepsTheCounters) {
     E2eSession s({"--no-events"});
     ASSERT_TRUE(s.connected());
@@ -61,6 +151,9 @@
     ClientCoreProbe::send_frame(s.form->core, 0x11, kZero, 1);
     ASSERT_TRUE(s.run_until([&] { return s.form->core.link().rx_count() == 24; }));
     EXPECT_EQ(s.form->core.link().tx_count(), 14);
+    // The same request arrived over both connections, and nothing between.
+    const QString query = wire_line(0x11, kZero, 1);
+    expect_detector_got(s, query + query);
     EXPECT_TRUE(s.run_until([&] { return s.stat("connects") == 2; }));
     EXPECT_TRUE(s.dialogs.all.isEmpty());
 }
@@ -132,6 +225,8 @@
     EXPECT_TRUE(all_in) << "received " << s.form->core.link().rx_count() << " bytes of " << sim["bytes_sent"] << ", "
                         << s.form->core.link().stream_frames() << " frames of " << sim["frames_sent"];
     EXPECT_EQ(sim["sample_frames"], kSamples);
+    // The start command reached the detector as it was sent.
+    EXPECT_TRUE(s.rx_log().startsWith(wire_line(0x50, start, sizeof start))) << s.rx_log().toStdString();
     EXPECT_EQ(s.form->core.store().wave_save_count, kSamples);
 }
 
@@ -159,6 +254,8 @@
     EXPECT_TRUE(all_in) << "received " << s.form->core.link().rx_count() << " bytes of " << sim["bytes_sent"];
     EXPECT_EQ(s.form->core.store().wave_save_count, kSamples);
     EXPECT_EQ(s.form->core.store().samples_bad, 0u);
+    // The start command reached the detector as it was sent.
+    EXPECT_TRUE(s.rx_log().startsWith(wire_line(0x50, start, sizeof start))) << s.rx_log().toStdString();
 
     // Quiet again: the vehicles' lone event frames are the reader's to read.
     const std::uint64_t reader_quiet = s.port.reader_reads();
@@ -207,6 +304,8 @@
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(good, s.stat("frames_sent"));
+    // The other way only the start command went over the line.
+    expect_detector_got(s, wire_line(0x50, start, sizeof start));
 }
 
 #ifndef _WIN32
